A session's dispose is bounded by a five-second timer, but only the first call starts one. If the activity is still running once that timer has fired, a further dispose with a reply port waits for the activity to end, however long that takes. A repeated dispose that asks for a reply should also be answered within five seconds, so that a stuck transfer cannot hold up the application.

In dispose() today, a non-zero port goes into _disposeReplies, and if _disposed is already set the function calls finishDispose() only when there is no activity. Otherwise it returns. The only steady_timer is created further down, on the path that the first call takes. This is sound while that first timer is still pending, because its finishDispose answers every queued port. Once it has fired, the only remaining trigger for a newly queued port is the end of the activity, and the timer exists precisely because that end may come late or not at all.

Suppose the activity never ends, port 41 asks at 0 seconds and port 42 asks at 7 seconds. With the present lines, 41 is answered at 5 seconds and 42 is never answered. With the new lines, the second call starts its own five-second timer and 42 is answered at 12 seconds. If 42 asks at 3 seconds instead, both ports are answered at 5 seconds, as they are now. The timer of the second call then fires at 8 seconds, and finishDispose finds nothing to do. That is harmless, because it already has to tolerate running more than once.

I considered answering a repeated call at once when the first timer has already fired. That would need a record of the timeout in the session, so a new member in the class declaration, and it would give the cancelled activity no further time to finish. Giving each waiting call its own timer needs no new state, and it keeps the same promise for the first call and for later ones. The function also becomes simpler: only setting _disposed and calling cancel() are reserved for the first call, while the check for a remaining activity and the timer are shared.

One distinction remains. The first call needs a timer even with reply 0, since the streams have to end in time as well. A repeated call with reply 0 adds nothing that waits, so it returns without a timer. This matters for Engines::shutdownAll, which calls dispose() without a port on every session, including those that are already winding down. cancel() must still run just once, after _disposed is set, so that an end() within that call sees the session as disposed. The comment in the timer handler also has to change, because a timer can now find the port of a later call in the list and answer it before that call's own timer fires.

A test should keep an activity set without ever calling end(), let the first timer fire, then call dispose with a second port and expect exactly one success reply on it after about five seconds. A second case should end the activity before the later timer fires and check that no port is answered twice. It is also worth checking that a repeated call does not invoke cancelOffer again.

@@ -88,25 +88,29 @@
 }
 
 // Can be called repeatedly. Each non-zero port is queued and answered by the next finishDispose:
-// at once when no activity is left, otherwise when the activity ends or the first call's timer
-// fires.
+// at once when no activity is left, otherwise when the activity ends or a timer fires. Each call
+// that leaves a port waiting starts a timer of its own, so a call made after an earlier timer has
+// fired is answered too, even if the activity never ends.
 void SessionEngine::dispose(WendPort reply)
 {
     if (reply)
         _disposeReplies.push_back(reply);
-    if (_disposed) {
-        if (!_activity)
-            finishDispose();
-        return;
-    }
-    // Set before cancel(), so that if cancelling ends the activity within the call, end() already
-    // sees the session as disposed. The finishDispose below then finds nothing left to do.
-    _disposed = true;
-    cancel();
+    const bool repeated = _disposed;
+    if (!repeated) {
+        // Set before cancel(), so that if cancelling ends the activity within the call, end()
+        // already sees the session as disposed. The finishDispose below then finds nothing left
+        // to do.
+        _disposed = true;
+        cancel();
+    }
     if (!_activity) {
         finishDispose();
         return;
     }
+    // The first call needs its timer even without a port, because the streams have to end too. A
+    // repeated call without a port adds nothing that waits.
+    if (repeated && !reply)
+        return;
     // A transfer that does not finish its clean-up in time does not hold up the application.
     auto timer = std::make_shared<boost::asio::steady_timer>(Runtime::instance().io(), std::chrono::seconds(5));
     // The timer holds the session weakly and does not prolong its life. The pointer comes from the
@@ -115,8 +119,9 @@
     if (auto it = Engines::instance().sessions.find(_id); it != Engines::instance().sessions.end())
         weak = it->second;
     // The handler captures its own timer, because destroying the timer when dispose() returns
-    // would cancel the wait. If the activity ended earlier, finishDispose runs a second time on
-    // empty lists.
+    // would cancel the wait. If the activity ended or another call's timer fired earlier,
+    // finishDispose runs again: on empty lists, or with the port of a later call, which is then
+    // answered before its own timer fires.
     timer->async_wait([timer, weak](boost::system::error_code ec) {
         if (auto self = weak.lock(); self && !ec)
             self->finishDispose();
